A refusing row in the schema edge-case table passes on any validation error, so a descriptor refused for an unrelated reason goes unnoticed. The rows for an unknown top-level member and for info without a version should also confirm that the refusal concerns that member.

For each version in a row, the loop compares errors->empty() with want and uses the error texts only as the failure message. A row that expects a refusal is therefore satisfied by any non-empty error list. The row with "colour: red" is there to show that an unknown top-level member is refused. If 2.2 began to allow colour and at the same time refused something in the DOCKER app, the row would still pass, although the rule it is named after would be gone.

SchemaError already carries what is needed: its member field names the member concerned when one is missing or not allowed. I let a row state an expected member, and a refusal then has to include at least one error whose member equals it. I compare member and not Field(), because Field() falls back to the context when no member is named. Matching description would tie the table to the wording of messages meant for users. I ask for one matching error and not for a list of exactly one, since a validator may report further violations beside the relevant one.

For the colour row under 2.2, the present check sees a non-empty list and passes whatever the list holds. With the new check, an error with member "colour" passes, while a list that holds only errors about app fails and prints their contexts and descriptions. For info: {name: n}, the expected member is "version", so an error about the descriptor's own version member does not count.

The new field defaults to an empty string, so a row that leaves it out keeps its present check, and accepting rounds skip the comparison. I set it on these two rows because each concerns one plainly missing or disallowed member outside app. Violations inside app are probably reported through alternatives per app type, and which member they name still has to be checked before such rows can use the field.

@@ -161,6 +161,9 @@
     std::string yaml;
     std::vector<std::string> valid;
     std::vector<std::string> invalid;
+    // The missing or unknown member that at least one error of each refusal has to name. Left out
+    // where any error will do.
+    std::string member = {};
   };
   const std::string SERVICES_ONLY = "{services: [{id: a, label: b}]}";
   // Many rows pair neighbouring versions to pin down where a rule changed: cpu-core is refused by
@@ -343,8 +346,12 @@
        "descriptor-schema-version: 2.10\ninfo: {name: n, version: \"1\"}\napp: " + DOCKER,
        {"2.10"},
        {}},
-      {"unknown top-level member", descriptor(DOCKER, "colour: red\n"), {}, {"2.2", "2.11"}},
-      {"info without version", "descriptor-schema-version: \"2.2\"\ninfo: {name: n}\napp: " + DOCKER, {}, {"2.2"}},
+      {"unknown top-level member", descriptor(DOCKER, "colour: red\n"), {}, {"2.2", "2.11"}, "colour"},
+      {"info without version",
+       "descriptor-schema-version: \"2.2\"\ninfo: {name: n}\napp: " + DOCKER,
+       {},
+       {"2.2"},
+       "version"},
       {"info with a number as version",
        "descriptor-schema-version: \"2.2\"\ninfo: {name: n, version: 1.0}\napp: " + DOCKER,
        {},
@@ -378,8 +385,16 @@
         // Collects place and reason of each error, so that an unexpected refusal explains itself.
         // When a refusal was expected but did not come, this text is empty.
         std::string why;
-        for (const auto& e : *errors) why += e.Context() + " - " + e.description + "\n";
+        bool named = false;
+        for (const auto& e : *errors) {
+          why += e.Context() + " - " + e.description + "\n";
+          if (e.member == c.member) named = true;
+        }
         EXPECT_EQ(errors->empty(), want) << why;
+        // A refusal for some other reason would satisfy the line above.
+        if (!want && !c.member.empty()) {
+          EXPECT_TRUE(named) << "no error names " << c.member << "\n" << why;
+        }
       }
     }
   }
